While the player hangs from an anchor point, swinging or pulled up, the button for letting go is Jump, which is also the jump command. Pressing Down should drop the player off the hook too, so that a plain fall can be chosen. A Down already held when the hook catches must not cause a drop.

Swing and the AnchorPulledUp branch each end the hang with the same test: if CheckStatePad on the Jump binding is above zero, they call ReleaseAnchor. No other button is read in either place. Jump is also the command that makes the player jump, so letting go with it probably turns into a jump off the hook whenever the movement code allows one. A player who wants to fall straight down to a ledge below has no separate button for that.

Down is the natural choice, but it cannot be read the way Jump is. A forward throw can probably be made with Down held, and a held test would then drop the player as soon as the hook catches. ActionPressed is true only on the first frame an action is held, so a Down carried over from the throw is ignored and a fresh press counts. I leave Jump on its held test, because changing it to a first-frame test would alter how the present release feels. Both hangs need the same rule, so I put it in one helper, ReleaseInput, instead of writing the two conditions twice.

Take a swing frame where Jump's count is 0 and Down has just gone down. Today the test is 0 > 0, so the anchor stays hooked; with the new rule ActionPressed(ActionDown) is true and ReleaseAnchor runs. If Down has been held for 30 frames, ActionPressed is false and the hang continues. If Jump's count is 5, the anchor is released both today and afterwards. In AnchorPulledUp the release still comes before the PullStop check, so a drop can move the base one last PullSpeed step in that frame, just as a Jump release does.

A test should pin down a fresh Down press releasing from AnchorSwingForward, AnchorSwingDiagonal and AnchorPulledUp, a long-held Down leaving the phase at AnchorPhaseHooked, and a held Jump still releasing. What the player's velocity is after a drop depends on the movement code, so it still has to be checked in play that the fall starts cleanly.

@@ -68,6 +68,15 @@
   Anchor.headBottom = Anchor.headY + Anchor.headHeight / 2;
 }
 
+// Lets go of the hook when the player asks for it; run by both swings and while pulled up.
+// Jump counts for as long as it is held. Down is the plain drop and counts only on its first
+// frame, so a Down still held from the throw does not lose the hook it has just caught.
+void ReleaseInput() {
+  const bool jump = CheckStatePad(ActionBindings[ActionJump]) > 0;
+  const bool drop = ActionPressed(ActionDown);
+  if (jump || drop) ReleaseAnchor();
+}
+
 // Spring pendulum step shared by both swings; drop is how far the hanging
 // point sits below the circle.
 void Swing(double drop) {
@@ -82,7 +91,7 @@
   // Counting up makes the count == 0 set-up in UpdateAnchor run on the first swing frame only.
   r.count += 1;
   r.angle += r.swingSpeed;
-  if (CheckStatePad(ActionBindings[ActionJump]) > 0) ReleaseAnchor();
+  ReleaseInput();
 }
 
 }  // namespace
@@ -225,7 +234,8 @@
     case AnchorPulledUp:
       if (r.count == 0) r.angle = -HalfPi;
       r.count += 1;
-      if (CheckStatePad(ActionBindings[ActionJump]) > 0) ReleaseAnchor();
+      // On the frame of the release the base may still take one last step up.
+      ReleaseInput();
       if (std::fabs(r.headY - r.baseY) > PullStop) {
         r.baseX += PullSpeed * std::cos(r.angle);
         r.baseY += PullSpeed * std::sin(r.angle);
